The tape fuzz target moves the tape only one clock step at a time. `TTape` can also move many steps at once with `Advance`, and can say through `StepsWithSameLevel` how long the level will hold, but this target exercises neither. A mistake there would put the tape out of step without this fuzzer noticing. Let an input choose, through its mode byte, to play and record in larger strides as well, with the result held against single-step movement. Add seeds for both wave kinds and for recording. The present seeds must keep their meaning.

The target moves the tape with `Step` and nothing else. In `Record` each gap is a loop of `tape.Step()` calls, and in `Play` a valid file goes to `CheckPlayback`, which counts single steps. `TTape` has a second way to move, though: `Advance` takes many clock steps at once and is documented as behaving exactly like that many calls of `Step`. That promise is an ideal fuzzing property, and this target does not test it.

The risk is real because the two paths are separate code. `Step` counts a pulse down by one, while `Advance` subtracts whole pulses and has its own handling for the reload step, for the middle of a whole wave and for the end of the tape. `StepsWithSameLevel` is a third piece of arithmetic over the same fields. An off-by-one in any of them leaves the present checks green, because `CheckPlayback` never touches them.

I want a differential check: two tapes with the same image, one moved by `Advance`, the other by `Step`. After each stride I compare `Level()`, `ReadPosition` and `Remaining`. Comparing only the level would let a wrong countdown hide until the next edge, and that edge might lie beyond the budget. The two fields are public, so the check needs nothing from the class that it does not already offer.

The alternative would be to teach `CheckPlayback` to move in strides against `Durations`. I prefer not to, because it would then need its own model of where a stride lands inside a pulse, which is the very arithmetic under test. `CheckPlayback` already holds `Step` against an independent reading of the file, so `Step` is a good reference for `Advance`. In the new mode a valid file goes through `CheckPlayback` first, and only then through the stride comparison.

`StepsWithSameLevel` fits the same loop. I read it and the level before a stride, and while the second tape steps, its level must equal the earlier one for as many steps as were promised. The header calls the promise a lower bound, so I check only that it is not too large. Demanding a change right after it would be wrong: for half waves the next reload normally toggles the level, but at the end of the tape the level may already be low and stay low.

The strides come from the input, so the fuzzer can steer them onto the boundaries. In play mode with bit 2 set, one byte gives their number and each is the low 12 bits of a word, so a stride runs from 0 to 4095 steps. That covers a single step as well as a jump over many short pulses. The gap encoding of record mode, `16 * b + 3`, would make the smallest strides awkward to reach, which is why I do not reuse it here.

Termination needs care, because all strides can be zero. I therefore play the list once instead of cycling through it, cap each stride by what is left of `StepBudget`, and append one final stride that takes the remainder. The loop has a fixed number of rounds, and the second tape makes exactly 6000 steps in total. An input with a count of zero is useful too: it plays the whole budget in one call, which runs a short tape past its end inside a single `Advance`.

Take the half-wave seed file with the strides 1, 688, 689, 0 and 2000. Its first pulse byte is 0x2B, which lasts 688 steps plus the one that reloads it. The first stride reloads and raises the level, leaving `Remaining` at 688. The next stride is promised 688 steps at the same level and ends with `Remaining` at 0. The stride of 689 is exactly the second pulse. The zero stride must change nothing. The stride of 2000 then takes the 1377 steps of the first 0x56 pulse and ends 623 steps into the second one, with 754 still to count.

Under the present lines that same input is worthless. Its mode byte is 4, bit 0 is clear, and so everything after it goes to `LoadImage` as the file. The count and the five words shift the header by 11 bytes, so `file[0x0C]` is the character '1' instead of a version number and the image is refused. Under the new lines the strides are taken off first, and the TAP file behind them loads normally.

Recording has its own branch in `Advance`, which adds the stride to the running count. Giving each gap as one call would miss a recorder that overwrites the count instead of adding, so I split each gap into two strides. A gap byte of 2 means 35 steps, which become 17 and 18. If the first were lost, the pulse would come out near 16 and the existing tolerance of 8 would reject it. With both counted it is probably stored as 32, which passes. A gap of zero gives two calls with 0, which `Advance` ignores, just as the present loop makes no steps.

Once recorded, the image can also go through the stride comparison, with the gaps themselves as strides. They are close to the pulse lengths but lack the extra reload step, so the strides drift against the edges instead of always ending on them. That gives varied landing points for free and needs no more input bytes. It only makes sense when there is at least one pulse, the same condition that guards the player's `CheckPlayback` there.

The compatibility question is the meaning of old inputs. Bit 2 is ignored today, so a saved corpus file for play whose mode byte has that bit set will now have its first bytes read as strides and may no longer load. The present seeds use modes 0, 1 and 3, so they are unaffected. For record the layout of the input stays as it is, and the bit only changes how the tape is moved. I think that is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

Three seeds should pin this down, since random mutation is slow to find a valid header behind a variable number of words. One is the half-wave file above. The second is the whole-wave file with strides of 1, 344, 344, 689 and 700: 344 is half of 688, so they land on the reload, on the middle and on the end of the first wave. The third records in strides and includes the word 0x0210, a gap of 4224 steps, which is above the limit of 4088 and so falls under the tolerance of 1.

The cost is modest. An input with bit 2 clear does the same work as before, apart from testing the flag. One with it set loads two more copies of the image and steps the second tape through one more budget. As every new check follows from what `Advance` and `StepsWithSameLevel` do in the header today, I expect them to hold on the current recorder, for zero-length counts and cut-off counts as well.

@@ -4,6 +4,10 @@
 // bit 1: the write line starts high) the gaps between the write line's edges, one byte each (a byte b is b * 16 + 3 clock steps;
 // b = 255 takes the low 12 bits of a word that follows, times 8, for the long gaps that need
 // a 24-bit count).
+//
+// Bit 2 set: the tape also moves in strides of many steps (TTape::Advance), which must come to
+// the same as single steps. For play the strides then stand before the TAP file: a byte n and
+// n words, the low 12 bits of each a stride. For record the input is laid out as without it.
 #include "fuzz_support.h"
 #include "media/tape.h"
 
@@ -11,7 +15,8 @@
 
 using namespace fuzz;
 
-// Clock steps played per input: enough for a few hundred of the shortest pulses.
+// Clock steps played per input, and as many again when it is played in strides too: enough for
+// a few hundred of the shortest pulses.
 constexpr int64_t StepBudget = 6000;
 
 // The durations of a TAP file's pulses, read independently of the player: b * 16, or for 0
@@ -62,16 +67,50 @@
     FUZZ_CHECK(tape.Position() == 1.0);
 }
 
-void Play(const Bytes& file) {
+// Plays a valid file in strides beside a second tape that plays it step by step: after every
+// stride both stand at the same place with the same level, and the level has held for as many
+// steps as StepsWithSameLevel promised before the stride. What the strides leave of the budget
+// is one last stride, which runs a short tape past its end.
+void CheckStrides(const Bytes& file, std::vector<int64_t> strides) {
+    TTape strided;
+    TTape stepped;
+    FUZZ_CHECK(strided.LoadImage(file) == int32_t(file.size()));
+    FUZZ_CHECK(stepped.LoadImage(file) == int32_t(file.size()));
+    strides.push_back(StepBudget);
+    int64_t left = StepBudget;
+    for (const int64_t wanted : strides) {
+        const int64_t stride = std::min(wanted, left);
+        const int64_t promised = strided.StepsWithSameLevel();
+        const int previous = strided.Level();
+        strided.Advance(int32_t(stride));
+        for (int64_t i = 0; i < stride; ++i) {
+            stepped.Step();
+            FUZZ_CHECK(i >= promised || stepped.Level() == previous);
+        }
+        FUZZ_CHECK(strided.Level() == stepped.Level());
+        FUZZ_CHECK(strided.ReadPosition == stepped.ReadPosition);
+        FUZZ_CHECK(strided.Remaining == stepped.Remaining);
+        left -= stride;
+    }
+}
+
+void Play(TInput& input, bool inStrides) {
+    std::vector<int64_t> strides;
+    if (inStrides) {
+        strides.resize(input.Byte());
+        for (int64_t& stride : strides) stride = input.Word() & 0x0FFF;
+    }
+    const Bytes file = input.Rest();
     TTape tape;
     const int32_t length = tape.LoadImage(file);
     const bool valid = file.size() > size_t(TTape::HeaderSize) && (file[0x0C] == 1 || file[0x0C] == 2) && file[0x0D] == 2;
     FUZZ_CHECK(length == (valid ? int32_t(file.size()) : 0));
     FUZZ_CHECK(tape.IsLoaded() == valid);
     if (valid) CheckPlayback(tape, Durations(file));
-}
-
-void Record(TInput& input, bool startHigh) {
+    if (valid && inStrides) CheckStrides(file, strides);
+}
+
+void Record(TInput& input, bool startHigh, bool inStrides) {
     // One recorder for the whole run: each recording reserves its whole buffer at the start,
     // which a new recorder per input would pay every time. Starting a recording resets all of
     // its state but the write line's level, set here before it starts.
@@ -85,7 +124,13 @@
     while (input.Left() > 0 && steps < StepBudget) {
         const uint8_t b = input.Byte();
         const int64_t gap = b == 255 ? 8 * int64_t(input.Word() & 0x0FFF) : 16 * b + 3;
-        for (int64_t i = 0; i < gap; ++i) tape.Step();
+        if (inStrides) {
+            // Two strides to a gap, which the recorder has to add up.
+            tape.Advance(int32_t(gap / 2));
+            tape.Advance(int32_t(gap - gap / 2));
+        } else {
+            for (int64_t i = 0; i < gap; ++i) tape.Step();
+        }
         level ^= 1;
         tape.WriteLine(level);
         gaps.push_back(gap);
@@ -109,6 +154,8 @@
     TTape player;
     FUZZ_CHECK(player.LoadImage(image) == (pulses > 0 ? int32_t(image.size()) : 0));
     if (pulses > 0) CheckPlayback(player, recorded);
+    // The gaps serve as strides: near the pulses' lengths, but without their reload steps.
+    if (pulses > 0 && inStrides) CheckStrides(image, gaps);
 }
 
 Bytes TapFile(uint8_t version, const Bytes& pulses) {
@@ -124,6 +171,17 @@
     return input;
 }
 
+// The input that plays `file` in these strides (at most 255 of them) as well.
+Bytes InStrides(const std::vector<uint16_t>& strides, const Bytes& file) {
+    Bytes rest{uint8_t(strides.size())};
+    for (const uint16_t stride : strides) {
+        rest.push_back(uint8_t(stride));
+        rest.push_back(uint8_t(stride >> 8));
+    }
+    rest.insert(rest.end(), file.begin(), file.end());
+    return WithMode(4, rest);
+}
+
 }  // namespace
 
 fuzz::TSeeds fuzz::Seeds() {
@@ -131,13 +189,19 @@
             {"whole-waves", WithMode(0, TapFile(1, {0x2B, 0x56, 0x01, 0xFF, 0, 0x20, 0x01, 0}))},
             {"cut-count", WithMode(0, TapFile(2, {0x30, 0, 0x10}))},
             {"record", WithMode(1, {2, 2, 5, 5, 2, 2, 255, 0x10, 0x02, 1, 0})},
-            {"record-from-high", WithMode(3, {40, 2, 2, 5, 5})}};
+            {"record-from-high", WithMode(3, {40, 2, 2, 5, 5})},
+            {"half-waves-in-strides",
+             InStrides({1, 688, 689, 0, 2000}, TapFile(2, {0x2B, 0x2B, 0x56, 0x56, 0x01, 0, 0x10, 0, 0}))},
+            {"whole-waves-in-strides",
+             InStrides({1, 344, 344, 689, 700}, TapFile(1, {0x2B, 0x56, 0x01, 0xFF, 0, 0x20, 0x01, 0}))},
+            {"record-in-strides", WithMode(5, {2, 2, 5, 5, 255, 0x10, 0x02, 1, 0})}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TInput input(data, size);
     const uint8_t mode = input.Byte();
-    if (mode & 1) Record(input, mode & 2);
-    else Play(input.Rest());
+    const bool inStrides = mode & 4;
+    if (mode & 1) Record(input, mode & 2, inStrides);
+    else Play(input, inStrides);
     return 0;
 }
